When the parameter table is wrong, building the bank stops at the first bad row, so someone adding rows learns of one mistake per run. A repeated host id names only the second of the two parameters. Some unusable ranges also pass silently: infinite bounds, logarithmic ranges that reach zero or below, and ranges whose two ends are the same value. Construction should refuse these as well, still with std::logic_error, in one message that covers the whole table and names both owners of a repeated id. The same mistake across a kind should be stated once with a count. A sound table must give the same bank as today.

The constructor of ParamBank is the only point in these lines where the parameter table is judged, and it does that while it is already building entries. For each id it reads the range, throws if the host id was seen before, and then calls bank_info, which throws if a bound is NaN. Both throws leave at once, so whatever is wrong further down the table stays unknown until the first mistake is mended and the program runs again.

That is a poor fit for how such mistakes arise. The bank holds 1042 parameters but only 34 kinds, so a wrong range or a wrong host id formula probably hits many rows together. A person who adds a kind and gets both its range and its ids wrong sees the first complaint, fixes it, and then meets the second. One report over the whole table serves that person better.

The duplicate message has a further gap. It gives the host id in hex and the fmt_debug text of the row that came second, but not the row that already holds the id. The seen set stores bare host ids, so by itself it cannot tell which row came first. Which of the two rows is at fault is usually the question, so the check has to remember the owner, and a map from host id to ParamId does that.

The range test is also narrower than its purpose. has_nan_bound looks only for NaN, so a linear row from 0 to infinity gets through and becomes a ValueRange::linear with an infinite end. Positions between the ends then probably map to infinity, and the contract of set_normalized is to ignore a plain result that is not finite. The host would see a parameter that does not respond, with no hint why.

A logarithmic row has a similar hole. Take a row with log set, min 0 and max 20000. Today has_nan_bound gives false, the first branch builds ValueRange::log(0, 20000), and the entry is created without complaint, although a logarithmic mapping has no meaning at 0. With the new check the row is refused, and its part of the message reads "logarithmic parameter range with a bound that is not positive:", then the row's fmt_debug text, then ", 0 to 20000".

The third case is a range that collapses. A stepped row from 0.2 to 0.4 satisfies the toggle test in stepped_range, because its max is at most 1.1, its min is at least -0.1 and its span is below 1.5. Both bounds are therefore truncated to 0, and the host gets a parameter that can only ever be 0. The raw bounds differ, so comparing r.min with r.max would miss it. The comparison has to be made on the range the host actually receives.

For that reason I move the choice between log, stepped and linear out of bank_info into a small function, row_range, which both bank_info and the check call. If the check had its own copy of that choice, the two could drift apart, and the check would then approve a range other than the one in use. The order stays as it is: log wins over stepped when a row sets both.

The order of the tests in range_fault matters. NaN comes first because every ordered comparison with NaN is false, so a NaN bound would slip past the test for non-positive bounds. Infinity comes before row_range is called, because stepped_range saturates into std::int64_t and would turn an infinite bound into a huge but finite one. The positivity test applies only to log rows, since ordinary ranges may well go below zero. A range that runs downwards is still accepted: bank_info puts the two ends in order itself, so that is not a fault.

I considered collecting the complaints inside the existing loop instead of in a separate pass. That would mean building entries from ranges already known to be bad. The ParamEntry constructor throws by itself on a NaN lower bound, which would cut the report short again. Running check_table over all ids before the first entry exists avoids this, and the building loop can then rely on sound rows. The price is one more call to range() per id at construction, which is negligible on the main thread.

A full report could itself become unreadable. If one kind has a NaN bound and a great many rows, a line per row would bury everything else. A plain cap on the number of lines would have the opposite flaw, because the first kind could use up the cap and hide a different mistake in a later one. So I merge by fault and kind: the first row is described in full, and later rows of the same kind with the same fault only raise a counter, shown as "(and 5 more of this kind)". The length is then bounded by kinds times faults, and no kind of mistake disappears.

Here is a duplicate in figures. Suppose two rows both have host id 2304. Today the message is "duplicate param id 0x900 for" followed by the second row, and construction ends there. After the change the same words appear, followed by ", already held by" and the first row, and the rest of the table is still examined. If another row of the table has a NaN max, its line stands in the same message. A single row with a bad range and a repeated id gets both lines, because the two tests are independent.

Callers keep the same contract. The exception is still std::logic_error and still leaves through the constructor. The older phrases about the NaN bound and the duplicate id survive inside the longer text. For a sound table, bank_info receives the same rows in the same order and builds its ranges by the same rules, so entries, index positions and infos come out as before. ParamBank::entry, which the editor bridge calls, depends only on that result. The index_.emplace call also keeps its meaning, because by then no host id can repeat.

One point still needs checking: the table as it stands must pass the three stricter tests. I expect that it does. FilterFreq is the only logarithmic kind, and its kit field runs from 20 to 20000, while the other kit fields have finite ranges with more than one value. If a row did fail, every construction of the bank would throw, so the existing tests that build a bank would show it immediately.

A test can pin down the good path through the public class: constructing a ParamBank does not throw, count() equals the number of collected ids, and for each entry the info's range has finite, unequal ends. The faulty paths are harder to reach, since the table is fixed and the check lives in the anonymous namespace. I accept that here, because opening it up would mean changing the bank's interface for tests alone. The helpers stay small enough to verify by reading, and the report is built in a single place.

@@ -1,18 +1,20 @@
 /*
  * Turns the parameter table into host parameters and serves them by host id. The constructor
- * builds one entry per id in table order, and a map from host id to position that the lookups
- * behind the getters and setters read. Writes go through a clamp and drop values that are not
+ * checks the whole table first and throws one report when rows are unusable. Then it builds one
+ * entry per id in table order, and a map from host id to position that the lookups behind the
+ * getters and setters read. Writes go through a clamp and drop values that are not
  * finite, so an entry holds a number inside its range. Saved state has two halves: the plain
  * values, and the kit as JSON held by the shared store. Loading the kit half leaves the values
  * alone, and restoring the values leaves the kit alone.
  */
 #include "plugin/bank.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "framework/core/numeric.h"
 #include "framework/core/range.h"
@@ -26,8 +28,6 @@
 using nimbo::ParamInfo;
 using nimbo::Smoother;
 using nimbo::ValueRange;
-
-bool has_nan_bound(const ParamRange& r) { return std::isnan(r.min) || std::isnan(r.max); }
 
 // Stepped kinds choose among whole numbers. A toggle keeps its bounds truncated so that 0..1
 // stays 0..1; other bounds are rounded.
@@ -39,6 +39,14 @@
         return nimbo::saturate_cast<std::int64_t>(toggle ? x : nimbo::round_param(x));
     };
     return ValueRange::integer(bound(r.min), bound(r.max));
+}
+
+// The range the host gets for a table row. The table check and the infos both use it, so what was
+// checked is what is served. Log wins over stepped when a row sets both.
+ValueRange row_range(const ParamRange& r) {
+    if (r.log) return ValueRange::log(r.min, r.max);
+    if (r.stepped) return stepped_range(r);
+    return ValueRange::linear(r.min, r.max);
 }
 
 // The default is true, so a continuous kind such as OscSemi still displays whole numbers. The
@@ -77,22 +85,107 @@
     return std::string(buf, r.ptr);
 }
 
+// A bound as the table report shows it: 20000, 0.5, inf or nan. No %g text comes near the size of
+// the buffer.
+std::string bound_text(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", x);
+    return buf;
+}
+
+// What can make a table row unusable.
+enum class RowFault : std::uint8_t { None, NanBound, InfiniteBound, LogBound, SingleValue, RepeatedHostId };
+
+const char* fault_text(RowFault fault) {
+    switch (fault) {
+        case RowFault::NanBound:
+            return "parameter range with a NaN bound";
+        case RowFault::InfiniteBound:
+            return "parameter range with an infinite bound";
+        case RowFault::LogBound:
+            return "logarithmic parameter range with a bound that is not positive";
+        case RowFault::SingleValue:
+            return "parameter range with a single value";
+        case RowFault::RepeatedHostId:
+            return "duplicate param id";
+        case RowFault::None:
+            break;
+    }
+    return "no fault";
+}
+
+// The first fault of a row's range. A range that runs downwards is not one.
+RowFault range_fault(const ParamRange& r) {
+    // NaN goes first, since it would pass the comparisons below. Infinity goes before the range is
+    // built, since a stepped range would saturate it into a finite bound.
+    if (std::isnan(r.min) || std::isnan(r.max)) return RowFault::NanBound;
+    if (std::isinf(r.min) || std::isinf(r.max)) return RowFault::InfiniteBound;
+    if (r.log && (r.min <= 0.0 || r.max <= 0.0)) return RowFault::LogBound;
+    // Compared on the finished range: stepped bounds of 0.2 and 0.4 differ, but both become 0.
+    const ValueRange range = row_range(r);
+    return range.min() == range.max() ? RowFault::SingleValue : RowFault::None;
+}
+
+// One line of the table report: the first row of a kind with some fault, and how many later rows
+// of that kind share it.
+struct TableFault {
+    RowFault fault;
+    ParamKind kind;
+    std::string text;
+    std::size_t more_rows = 0;
+};
+
+// Rows of one kind tend to be wrong together, so they share a line and cannot crowd out the
+// faults of other kinds.
+void add_fault(std::vector<TableFault>& faults, RowFault fault, ParamId id, const std::string& detail) {
+    const auto same = std::find_if(faults.begin(), faults.end(), [&](const TableFault& f) {
+        return f.fault == fault && f.kind == id.kind();
+    });
+    if (same != faults.end()) {
+        ++same->more_rows;
+        return;
+    }
+    faults.push_back(TableFault{fault, id.kind(), fault_text(fault) + detail});
+}
+
+// Goes through the whole table and throws one std::logic_error that covers every fault found. A
+// row with a bad range and a repeated host id is reported for both.
+void check_table(std::span<const ParamId> ids) {
+    std::vector<TableFault> faults;
+    std::unordered_map<std::uint32_t, ParamId> owners;
+    owners.reserve(ids.size());
+    for (const ParamId id : ids) {
+        const ParamRange r = id.range();
+        const RowFault fault = range_fault(r);
+        if (fault != RowFault::None) {
+            add_fault(faults, fault, id,
+                      ": " + id.fmt_debug() + ", " + bound_text(r.min) + " to " + bound_text(r.max));
+        }
+        // The first row keeps the host id, so each later one is reported against the same owner.
+        const auto [owner, inserted] = owners.try_emplace(r.host_id, id);
+        if (!inserted) {
+            add_fault(faults, RowFault::RepeatedHostId, id,
+                      " 0x" + hex(r.host_id) + " for " + id.fmt_debug() + ", already held by " +
+                          owner->second.fmt_debug());
+        }
+    }
+    if (faults.empty()) return;
+    std::string report = "unusable parameter table:";
+    for (const TableFault& f : faults) {
+        report += "\n  " + f.text;
+        if (f.more_rows > 0) report += " (and " + std::to_string(f.more_rows) + " more of this kind)";
+    }
+    throw std::logic_error(report);
+}
+
 // What the bank tells the host about one parameter: the value range, display flags and unit its
 // table row implies, and the default read from the default kit.
 ParamInfo bank_info(ParamId id, const Patch& defaults) {
     const ParamRange r = id.range();
-    // Tested before any range is built, since a NaN bound would make every later comparison and
-    // clamp meaningless. The exception leaves through the bank's constructor.
-    if (has_nan_bound(r)) throw std::logic_error("parameter range with a NaN bound: " + id.fmt_debug());
     ParamInfo info;
-    // Log wins over stepped when a row sets both.
-    if (r.log) {
-        info.range = ValueRange::log(r.min, r.max);
-    } else if (r.stepped) {
-        info.range = stepped_range(r);
-    } else {
-        info.range = ValueRange::linear(r.min, r.max);
-    }
+    // The row has passed check_table, so both bounds are finite and the comparisons and the clamp
+    // below are meaningful.
+    info.range = row_range(r);
     info.integer =
         std::holds_alternative<ValueRange::Int>(info.range.body()) || shows_whole_numbers(id.kind(), r.stepped);
     info.unit = id.kind() == ParamKind::OscSemi      ? nimbo::Unit::Semitones
@@ -119,16 +212,14 @@
 ParamBank::ParamBank() {
     const Patch defaults = Patch::default_kit();
     const std::vector<ParamId> ids = collect_ids();
+    // Runs before the first entry is built, so that one bad row cannot hide the others. Without it
+    // the map would keep the first position for a repeated host id, and the second entry could not
+    // be reached by its host id.
+    check_table(ids);
     entries_.reserve(ids.size());
     index_.reserve(ids.size());
-    std::unordered_set<std::uint32_t> seen;
     for (const ParamId id : ids) {
         const ParamRange r = id.range();
-        // Without this test the map would keep the first position for a repeated host id, and the
-        // second entry could not be reached by its host id.
-        if (!seen.insert(r.host_id).second) {
-            throw std::logic_error("duplicate param id 0x" + hex(r.host_id) + " for " + id.fmt_debug());
-        }
         ParamEntry& entry = entries_.emplace_back(bank_info(id, defaults), smoothing_style(r), kSmoothMs);
         entry.id = id.raw;
         // The map stores positions, not pointers, and follows the entry's insertion so that size
